A meeting card says how many people attended, for example "3 attendees", but gives no hint of who they were. Hovering over that badge should show the attendees by name, or by email where no name is stored. Long lists should stay short and say how many people are left out. This lets users tell similar meetings apart without opening them. The badge text should stay as it is.

The attendee badge is built from `event->meetingAttendees`, but only the size of that list reaches the screen. Each `CalendarAttendee` also carries an optional `displayName` and an optional `email`, and the card drops both. Two weekly calls with the same title and three attendees each therefore have identical attendee badges, even when the people differ. The data is already in memory at the point where the badge is made, so the card can offer it without any new request.

I want the names in a tooltip on the badge and not in the badge text. The badges share one horizontal row, and a list of names there would compete with "Notes" and "Transcript" for width. A tooltip costs no layout space, and the visible text keeps its current wording. I set it on the badge and not on the whole card, because the names explain that one count. The `badge` lambda returns a `SymbolTextLabel`, which is a `QWidget`, so `setToolTip` is available without touching the lambda or the other two badges.

Both attendee fields are optional, and either may hold blank text. I take the display name first, fall back to the email, and call `simplified()` on each so that a stray line break cannot split one person over two lines. An attendee with neither value gets no line of their own, but still has to be counted, otherwise the tooltip would contradict the badge. The number in the closing "and N more" line is therefore the list size minus the people named, which covers both nameless attendees and those beyond the limit of ten. If nobody can be named, the function returns an empty string and Qt shows no tooltip. Names come from calendar data, and Qt guesses whether tooltip text is markup. I therefore escape each name and always wrap the result in a paragraph tag, so that the guess is the same for any name and a name with an angle bracket is shown literally.

Take three attendees: one named "Ann & Bo", one with only an email, and one with neither. Today the badge reads "3 attendees" and has no tooltip. With the change it still reads "3 attendees", and hovering shows "Ann & Bo", then the email, then "and 1 more". With twelve named attendees the tooltip shows the first ten in list order and then "and 2 more".

A test should pin down the fallback to the email, the count for nameless attendees, the boundary between ten and eleven names, and a name containing markup characters. It should also check that the tooltip is empty when no attendee has a name or an email. One point still has to be checked in the running app: the badge must receive tooltip events inside the clickable card. It probably does, since Qt passes an unhandled tooltip event from the inner labels up to their parent, but that would fail if the badge were made transparent for mouse events.

@@ -33,6 +33,31 @@
 // current progress, so fading back from halfway still takes 150 ms.
 constexpr int kHoverMilliseconds = 150;
 constexpr int kIconFrame = 44;
+// The attendee badge's tooltip names at most this many people and counts the others.
+constexpr int kNamedAttendees = 10;
+
+// One line per attendee: the display name, or the email where the name is missing or blank. People
+// past the limit and people with neither are counted in a last line, "and 2 more". Empty when
+// nobody can be named. The names are escaped, so they are never read as markup.
+QString attendeesToolTip(const QList<CalendarAttendee> &attendees)
+{
+    QStringList lines;
+    for (const CalendarAttendee &attendee : attendees) {
+        if (lines.size() == kNamedAttendees)
+            break;
+        QString name = attendee.displayName.value_or(QString()).simplified();
+        if (name.isEmpty())
+            name = attendee.email.value_or(QString()).simplified();
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    const auto others = attendees.size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("and ") + QString::number(others) + QStringLiteral(" more"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Interpolates each channel, alpha included, as floats. Progress 0 gives from and 1 gives to; red
 // 0.2 to 0.6 at 0.5 gives 0.4. Progress is not clamped here.
@@ -146,8 +171,11 @@
     const auto &event = m_meeting.calendarEvent;
     // The attendee badge needs an event, an attendee list and at least one attendee; three
     // attendees read "3 attendees". With no badges the row still stays in the column.
-    if (event && event->meetingAttendees && !event->meetingAttendees->isEmpty())
-        badges->addWidget(badge(QStringLiteral("person.2"), QString::number(event->meetingAttendees->size()) + QStringLiteral(" attendees")));
+    if (event && event->meetingAttendees && !event->meetingAttendees->isEmpty()) {
+        auto *attendees = badge(QStringLiteral("person.2"), QString::number(event->meetingAttendees->size()) + QStringLiteral(" attendees"));
+        attendees->setToolTip(attendeesToolTip(*event->meetingAttendees));
+        badges->addWidget(attendees);
+    }
     if (!m_meeting.meetingNotes.isEmpty())
         badges->addWidget(badge(QStringLiteral("doc.text"), QStringLiteral("Notes")));
     if (!m_meeting.transcript.isEmpty())
